The include pattern tests are thin. They check five results in separate statements and use the parsed pattern without checking that parsing succeeded, so a parser regression would be undefined behaviour rather than a readable failure. They should be as easy to extend and diagnose as the match pattern cases, with coverage for fragments, ports, a literal "?", stars that cross "/", and the shortest slash-enclosed texts. The match pattern cases should also pin that the "*" scheme covers http but not wss, and how a path star treats slashes, queries and fragments.

IncludePatterns holds five expectations. Three share one `glob` object, and the other two call `parse_include_pattern` inline and go straight through `->matches`. `parse_include_pattern` returns a `std::optional`, and nothing in the test checks that it holds a value. If the parser ever rejected one of these texts, the test would dereference an empty optional. That is undefined behaviour: the run could crash or compare garbage instead of naming the text that stopped parsing.

The file already has the right answer for the other parser. The helper `pattern` expects the optional to hold a value, streams the text into the message, and falls back to the all-URLs pattern so the surrounding loop continues. I want the same for include texts, so I add a sibling, `include_pattern`, that differs in the parser it calls. Folding both into one helper with a parser argument is possible, but every call would then have to name a parser. Two short functions read better at the point of use.

The fallback deserves a thought, because an all-URLs pattern answers `Yes`, and a row that wants `Yes` would then pass its comparison. That hides nothing, since `EXPECT_TRUE` has already recorded a failure that shows the text. Returning an optional to the loop would bring the dereference problem back, so I keep the existing convention.

With a checked helper, the include cases can become a table. The match test declares its `Case` struct locally, with a pattern, an address and the wanted `MatchResult`, and those are exactly the fields an include row needs. I move the struct to namespace scope, inside the anonymous namespace, so both tests share it. Each test keeps its own `using enum MatchResult`, so the short result names do not leak into the rest of the file. The five existing include expectations all survive as rows with the same texts and results.

The new include rows follow from two stated rules: a glob runs over the whole address text, and `*` is the one special byte, with every other byte matching itself. The present cases show the need for a real subdomain and the effect of letter case, but not much else. A glob ending in `/p` should accept an address ending in `/p` and refuse the same address with `#top` after it, because the fragment is part of the text. A glob ending in `/p?q` should refuse an address ending in `/pxq`, which pins that `?` is a plain byte and not a one-character wildcard. A glob without a port should refuse an address with port 8080.

The star needs rows of its own. In `http*://` against an `http` address it stands for nothing at all, and in `*://` it takes in `ftp`, which a match pattern's `*` scheme does not do. A star in the host position may run on into the path, so `https://*/b` accepts an address whose path is `/a/b`. The last star row is about backtracking. The glob tail `*ab` meets `abab`, so a matcher that settled on the first `ab` would have two bytes left over and wrongly say `No`. The right answer lets the star take the first `ab`.

Regular expressions have one boundary worth pinning. The header says that the `/regex/` form needs at least three bytes. The text `/a/` is exactly three bytes long, so it should give `Undecided`. The text `//` is two bytes long, so it is a glob made of two slashes, and against an ordinary `https` address it gives `No`. Under the present expectations, a parser that took `//` for an empty regular expression would go unnoticed; with the new row, its `Undecided` would differ from the wanted `No`.

On the match side, the comment says that the `*` scheme covers neither ftp nor file, which leaves ws and wss open. The header describes a missing scheme as http or https, so the comment can state the rule positively. I add an `http` row that wants `Yes` and a `wss` row that wants `No`, both next to the existing `ftp` row and with the same pattern. If someone widened `*` to cover web sockets, the current neighbouring rows would still pass, while the `wss` row would fail.

The path star in `/a*b` is checked today against `/axxb` and `/ab`. I add three addresses for the same pattern. The path `/a/x/b` gives `Yes`, because the star crosses slashes. `/a?b` gives `Yes`, because the query belongs to the compared text. `/a#b` gives `No`, because the fragment is dropped and what remains is `/a`, which has no `b`. The last two differ by a single byte, so together they show clearly where the compared text ends.

I leave out whether a match pattern's path compares letter case. The header says that the page runtime's expressions ignore case, while `glob_matches` counts it, and neither statement settles what `matches` does for a path. A row there would be a guess about behaviour rather than a check of a documented rule.

The opening comment has to change too. It speaks of one helper and one table, and it says that any address that fails to parse gives `No`. That is too broad, since the `<all_urls>` row accepts text that is not an address and a lone `*` include accepts `anything`. I tie the statement to the match table and name the exception there. The work stays within the tests: `matches` and both parsers behave as before, and every new expectation rests on a rule that the header or the existing cases already state.

@@ -1,9 +1,11 @@
 /*
  * Checks matches() of parsed match and include patterns against addresses, which gives a
- * three-valued result. The helper pattern parses text and records a failure when that fails. The
- * table pins host comparison to the parsed host, with user-info excluded and IPv6 and numeric
- * forms compared in their parsed form. It also pins the port rules and how path and query count.
- * Any address that fails to parse gives No.
+ * three-valued result. The helpers pattern and include_pattern parse text and record a failure when
+ * that fails. The match table pins host comparison to the parsed host, with user-info excluded and
+ * IPv6 and numeric forms compared in their parsed form. It also pins the port rules, how path and
+ * query count, and that an address that fails to parse gives No unless the pattern is <all_urls>.
+ * The include table pins globs, which run over the whole address text, and regular expressions,
+ * which stay undecided.
  */
 #include "sf/domain/page_scripts.hpp"
 
@@ -20,13 +22,28 @@
     return p.value_or(MatchPattern(MatchPattern::AllUrls{}));
 }
 
+// The same for the text of an include pattern.
+MatchPattern include_pattern(std::string_view text) {
+    auto p = parse_include_pattern(text);
+    EXPECT_TRUE(p) << text;
+    return p.value_or(MatchPattern(MatchPattern::AllUrls{}));
+}
+
+// One table row: a pattern's text, an address, and the answer wanted for the two.
+struct Case {
+    std::string_view pattern, address;
+    MatchResult want;
+};
+
+// Whether a row's pattern was read by pattern or by include_pattern is up to the test's loop.
+static_assert(std::is_aggregate_v<Case>);
+
+namespace {
+}
+
 TEST(MatchPatternMatches, MatchPatterns) {
-    struct Case {
-        std::string_view pattern, address;
-        MatchResult want;
-    };
     using enum MatchResult;
-    // The "*" scheme covers neither ftp nor file. "*." covers the bare name and every name below
+    // The "*" scheme covers http and https alone. "*." covers the bare name and every name below
     // it. A pattern with no path means exactly "/". The query is part of the compared path, while
     // the fragment is not. A pattern without a port ignores the port. A trailing dot on the host,
     // or an explicit ":443" against a default port, gives No.
@@ -34,6 +51,8 @@
         {"*://*.example.com/*", "https://example.com/x", Yes},
         {"*://*.example.com/*", "https://a.example.com/", Yes},
         {"*://*.example.com/*", "ftp://example.com/", No},
+        {"*://*.example.com/*", "http://example.com/", Yes},
+        {"*://*.example.com/*", "wss://example.com/", No},
         {"*://*.example.com/*", "https://badexample.com/", No},
         {"https://example.com", "https://example.com/", Yes},
         {"https://example.com", "https://example.com/page", No},
@@ -44,6 +63,9 @@
         {"file:///tmp/*", "file:///tmp/a.html", Yes},
         {"*://*/a*b", "http://h.test/axxb", Yes},
         {"*://*/a*b", "http://h.test/ab", Yes},
+        {"*://*/a*b", "http://h.test/a/x/b", Yes},
+        {"*://*/a*b", "http://h.test/a?b", Yes},
+        {"*://*/a*b", "http://h.test/a#b", No},
         {"<all_urls>", "not an address", Yes},
         {"wss://chat.test/*", "wss://chat.test/room", Yes},
         // The host is the parsed address's host: never the user-info, never a bracket.
@@ -85,16 +107,32 @@
 }
 
 TEST(MatchPatternMatches, IncludePatterns) {
-    const auto glob = parse_include_pattern("https://*.example.com/*");
-    // An include glob runs over the whole address text: here "*." needs a real subdomain, unlike a
-    // match pattern.
-    EXPECT_EQ(glob->matches("https://a.example.com/x"), MatchResult::Yes);
-    EXPECT_EQ(glob->matches("https://example.com/x"), MatchResult::No);
-    EXPECT_EQ(glob->matches("HTTPS://a.example.com/x"), MatchResult::No);  // the glob is case-sensitive
-    // A regular-expression include is not evaluated by this method and reports Undecided.
-    EXPECT_EQ(parse_include_pattern("/.*/")->matches("https://x/"), MatchResult::Undecided);
-    // A lone "*" matches any text at all.
-    EXPECT_EQ(parse_include_pattern("*")->matches("anything"), MatchResult::Yes);
+    using enum MatchResult;
+    // An include glob runs over the whole address text, case-sensitively, and "*" alone is special
+    // in it. Here "*." needs a real subdomain, unlike in a match pattern.
+    const Case cases[] = {
+        {"https://*.example.com/*", "https://a.example.com/x", Yes},
+        {"https://*.example.com/*", "https://example.com/x", No},
+        {"https://*.example.com/*", "HTTPS://a.example.com/x", No},
+        {"https://h.test/p", "https://h.test/p", Yes},
+        {"https://h.test/p", "https://h.test/p#top", No},
+        {"https://h.test/p?q", "https://h.test/pxq", No},
+        {"http://h.test/*", "http://h.test:8080/x", No},
+        // A star may be empty, stands for any scheme, and crosses "/".
+        {"http*://h.test/*", "http://h.test/", Yes},
+        {"*://h.test/*", "ftp://h.test/x", Yes},
+        {"https://*/b", "https://h.test/a/b", Yes},
+        {"https://h.test/*ab", "https://h.test/abab", Yes},
+        // A regular expression is not evaluated by this method. Two slashes alone are a glob.
+        {"/.*/", "https://x/", Undecided},
+        {"/a/", "https://h.test/", Undecided},
+        {"//", "https://h.test/", No},
+        // A lone "*" matches any text at all.
+        {"*", "anything", Yes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(include_pattern(c.pattern).matches(c.address), c.want) << c.pattern << " ~ " << c.address;
+    }
 }
 
 }  // namespace
